When the project reader's fuzz target finds a tree that does not survive a save and a reopen, it only aborts. It gives no error code, does not say where the two saves part, and loses both saves. A second save that could not be written looks the same as one with different bytes. Please have a failed check say on stderr what went wrong, with the error code or the first differing byte. When the environment variable VXL_FUZZ_KEEP names a folder, the saves it has should also be kept there. Inputs that pass should behave as they do now.

The target makes two demands on a tree that it has read and written once. The saved bytes must read again, and writing the tree from that second read must give the same bytes. Both demands end in a bare `std::abort()`. The process dies with the same signal in either case, and the strings that would explain the failure, `first` and the result of the second `Written`, die with it.

The fuzzing engine normally stores the input that caused the abort, but that input is not the evidence needed here. The failure lies in the bytes that a save produced from it, and those may differ a good deal from the input. To see them, a maintainer has to run the input under a debugger and dump a `std::string` by hand. The target already holds exactly these bytes at the moment it gives up, so this is the right place to hand them over.

The second check also hides a distinction. `Written` catches an `EVexalorException`, restores `VxlOptions` and returns an empty string. For the first save, the caller treats that empty string as a reason to stop quietly. For the second save, the empty string is simply unequal to `first`, so a refused write aborts under a comment saying that a name changed. The abort is deserved, because a tree that was written once should be writable again after a read, but the explanation is wrong.

Two examples show the effect. Suppose `first` has 100 bytes and the second save also has 100 bytes but differs at offset 60. At present the process aborts and says nothing of its own. With the change, stderr carries "second save: differs from the first at byte 60 (100 and 100 bytes)", and then the same abort follows. Now suppose the second write throws `VXL_E_WRITE`, whose value is 3. At present this looks identical to the first example. With the change the line reads "second save: not written, code 3".

To tell those cases apart I give `Written` an optional `int* refused` that receives the exception's code. I prefer this to testing the second string for emptiness, because the code itself is worth printing: `VXL_E_WRITE` points at a record that cannot be written, while `VXL_E_MEMORY` points at exhaustion. The codes in `EVexalorException` are all non-zero, so an `int` that starts at 0 is enough to mean that nothing was refused. The first call passes nothing and keeps its present meaning, including the silent return when the first save is empty.

Keeping the saves has to be optional. A fuzz run should not scatter files by default, and a message alone is often enough. An environment variable suits this better than a command-line flag, because the fuzzing engine owns `main` and its arguments, while `LLVMFuzzerTestOneInput` receives only the data and its size. `VXL_FUZZ_KEEP` is read only once a check has failed, so a passing input pays nothing for it. An unset or empty value means that nothing is kept.

The file names need some care. Fuzzing often runs several worker processes at once, and fixed names would let one worker overwrite another's evidence. A fixed name would also leave an old second save beside a new first save when the later failure is a refused read, which has no second save at all. I therefore put the process id in the name, as in `first-1234.vxl` and `second-1234.vxl`. Each process aborts at its first failed check, so it produces at most one such pair. `getpid` comes from `unistd.h`, which is already included for `close` and `unlink`.

Keeping a file must never get in the way of the failure it documents. If the folder does not exist or the disk is full, `Keep` says so on stderr and returns, and the abort still happens. It checks both the `fwrite` count and the result of `fclose`, because a truncated save would be misleading to someone comparing bytes. The file is closed before the abort, so no buffered data is lost. In the branch where the second write was refused, only the first save is kept, since the other string is empty.

For the offset I use the four-iterator form of `std::mismatch`, which needs `<algorithm>`. It stops at the end of the shorter string, so when one save is a prefix of the other the reported offset is the shorter length, and the two sizes in the message explain why. I leave both `std::abort()` calls in `LLVMFuzzerTestOneInput` instead of moving them into a helper. The conditions that abort are then still readable in one place, and crash grouping by stack continues to see two separate places.

No check becomes weaker or stricter: a refused read still aborts, and so does any second result unequal to `first`. The existing corpus should therefore pass as before, with the variable set or not. The failure paths are worth exercising once by hand, with a writer temporarily broken in a local build. That should confirm the reported offset, the two kept files, and the plain message when `VXL_FUZZ_KEEP` names a folder that does not exist. The comment at the top gains the variable's name, because that is where someone running the target will look for it.

@@ -4,12 +4,16 @@
 // as a save writes it and read again: it must read, and a second write must
 // give the same bytes, so that every name (a path with any bytes in it) comes
 // back as it was written.
+// A check that fails says on stderr what went wrong before it aborts. When the
+// environment variable VXL_FUZZ_KEEP names a folder, the saves are kept there
+// as first-<process id>.vxl and second-<process id>.vxl.
 #include "browsefile/vxliterator.h"
 #include "browsefile/vxlpriv.h"
 #include "framework/core/CString.h"
 #include "vexalor/engine/ProjectFileReader.h"
 #include "vexalor/engine/VxlVcProject.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,14 +25,17 @@
 
 namespace {
 
-std::string Written(VxlNode& root)
+// The tree's bytes as a save writes them; empty when the write is refused, with
+// the error's code put in `refused` where the caller gives one.
+std::string Written(VxlNode& root, int* refused = nullptr)
 {
     const uint32_t saved = VxlOptions;
     VxlOptions |= VXL_O_ALLCHILDREN;
     std::ostringstream out;
     try {
         root.WriteMarkedStream(out);
-    } catch (EVexalorException) {
+    } catch (EVexalorException code) {
+        if (refused) *refused = int(code);
         VxlOptions = saved;
         return std::string();
     }
@@ -54,6 +61,40 @@
 {
     static const InputFile file;
     return file.path;
+}
+
+// Puts one save in the folder VXL_FUZZ_KEEP names; without it nothing is kept.
+// The process id keeps the files of workers running side by side apart.
+void Keep(const char* which, const std::string& bytes)
+{
+    const char* folder = std::getenv("VXL_FUZZ_KEEP");
+    if (!folder || !*folder) return;
+    const std::string path = std::string(folder) + "/" + which + "-" + std::to_string(::getpid()) + ".vxl";
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        std::fprintf(stderr, "%s save: cannot create %s\n", which, path.c_str());
+        return;
+    }
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) != 0 || !whole)
+        std::fprintf(stderr, "%s save: %s is incomplete\n", which, path.c_str());
+    else
+        std::fprintf(stderr, "%s save: kept as %s\n", which, path.c_str());
+}
+
+// Says how the second save failed: refused with a code, or other bytes.
+void ReportSecondSave(const std::string& first, const std::string& second, int refused)
+{
+    if (refused) {
+        std::fprintf(stderr, "second save: not written, code %d\n", refused);
+        Keep("first", first);
+        return;
+    }
+    const auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    std::fprintf(stderr, "second save: differs from the first at byte %zu (%zu and %zu bytes)\n",
+                 size_t(differ - first.begin()), first.size(), second.size());
+    Keep("first", first);
+    Keep("second", second);
 }
 
 } // namespace
@@ -85,9 +126,16 @@
     std::istringstream in(first);
     try {
         again.ReadStream(in);
-    } catch (EVexalorException) {
+    } catch (EVexalorException code) {
+        std::fprintf(stderr, "first save: does not read again, code %d\n", int(code));
+        Keep("first", first);
         std::abort(); // a save wrote what the open refuses
     }
-    if (Written(again) != first) std::abort(); // a name changed between two saves
+    int refused = 0;
+    const std::string second = Written(again, &refused);
+    if (second != first) {
+        ReportSecondSave(first, second, refused);
+        std::abort(); // a name changed between two saves, or the second was refused
+    }
     return 0;
 }
